The desktop's settings should reach the interface as whole changes. Today one answer from the settings portal notifies listeners separately for each setting in it, so they can see a half-updated state, such as dark before high contrast. Listeners are also notified when a setting repeats what already holds, or when the system palette changes while the portal dictates the scheme. A value of an unexpected type is taken as zero or false, which can even switch reduced motion on. Please notify once per answer, skip those needless notifications, and keep the current setting when a value is unreadable.

Everything the portal says passes through apply, which recognises a group and key, writes one member and emits changed. That suits a single SettingChanged signal. It fits ReadAll badly, because the reply handler in askPortal loops over the groups and keys and calls apply for each of them. One answer therefore turns into as many emissions as it contains followed settings.

Take an answer with color-scheme 1, contrast 1, text-scaling-factor 1.25 and enable-animations true, arriving while the palette is light, the font is of ordinary size and the members hold their defaults. Under the present lines changed goes out four times. SettingsByGroup is a QMap and so is each group inside it, so color-scheme comes before contrast. The first emission shows a dark scheme with normal contrast, which the desktop never asked for.

The third of those emissions, for enable-animations true, carries no news at all, since reducedMotion() is false before and after. The cause is that apply emits whenever it recognises a key, not when something differs. The same happens when a restarted portal answers ReadAll with the values that already hold. All four properties use changed as their notify signal, so every binding on any of them is evaluated again each time. Theme also picks its colours from scheme(), so a repaint probably follows in places.

I want the notification to depend on what the public readers return, not on which member was written. The two differ in an important way: highContrast() and reducedMotion() each combine two sources. If the portal's contrast is already 1 and GNOME's high-contrast then becomes true, a member changes but the result does not. So I take a small snapshot of scheme, contrast, motion and text scale before storing, take another afterwards, and emit only if they differ. The snapshot uses public readers only, so it can live in this file's unnamed namespace.

Comparing the raw members would be the obvious alternative, but it would still announce that second contrast source. It would also announce a stored dark scheme when the palette was dark already. Remembering the last announced state would be another way, but it needs a new member, and it can go stale when the font or palette moves underneath it. Two snapshots within one synchronous call see the same palette and font, so whatever differs between them comes from the value just stored.

For the ReadAll answer I take one snapshot before the loop, block the object's signals while the values run through apply, and compare once at the end. QSignalBlocker restores the earlier blocking state when its scope ends, so the final emission is outside the silenced part. Nothing returns to the event loop in between, so no listener observes the intermediate members. The four-setting answer above then gives exactly one emission, and at that moment the scheme is dark, contrast is high and the text scale is 1.25.

I considered queueing the notification with a zero timer, which would also merge bursts of separate SettingChanged signals. It would make changed arrive later than the value, though, and the present code emits it before apply returns. The tests and the bench call into the shared object through QMetaObject::invokeMethod, probably to reach apply, so I keep the slot's signature and its synchronous behaviour. Separate signals from the portal stay separate notifications, as they are separate messages.

The second weakness is how apply converts values. toUInt, toBool and toDouble return 0 or false when the variant cannot be converted, and apply stores that as if the desktop had said it. For enable-animations the consequence is the wrong way round. If the value arrives as a list of strings, toBool gives false, the negation gives true, and reduced motion is switched on although nobody asked for it. With the new lines the conversion fails, reducedMotion keeps its stored value, and no notification goes out.

The scheme has a milder version of the same problem. With dark stored, a color-scheme value of the text "dark" becomes 0 today, portalScheme returns nothing for it, and the palette takes over. Keeping the stored scheme is more sensible, and it matches askPortal, where an error in the reply already leaves the current values alone. A genuine 0 must still clear the scheme, so the code has to tell "unreadable" apart from "zero". An optional result expresses that directly.

I do not want to insist on exact variant types. A caller that passes an int where the portal sends an unsigned number gets a proper answer today, and so should it afterwards. QVariant::convert reports whether a conversion succeeded, so a short template around it accepts whatever converts and rejects the rest. It covers the unsigned numbers, the booleans and the text factor with one piece of code, instead of three helpers with different ways of reporting failure.

The third source of noise is the system side. The constructor forwards colorSchemeChanged straight to changed, and eventFilter emits for every ApplicationPaletteChange. Yet scheme() prefers m_scheme and uses the system's answer only when m_scheme is empty. When a desktop switches to dark, the portal's signal, Qt's scheme and the palette probably all move, and the last two say nothing new once the portal's scheme is stored. Both should emit only while m_scheme is empty.

Font changes are different, because the font counts in textScale() whatever the portal says, so ApplicationFontChange keeps emitting as before. There is also one sequence worth checking for the palette: it turns dark while the portal asks for light, and later the portal sends 0. The palette change stays silent, which is right because the scheme is still light. When 0 arrives, the snapshot before says light and the one after says dark, so changed goes out then and the earlier silence loses nothing.

Settings that an answer leaves out keep their stored values, as they do now. Unknown groups and keys still return without emitting. The comments that promise an emission for each stored setting, or for any palette change, have to be reworded, including the summary at the top of the file. The comparison uses std::tie, so the tuple header is needed, along with the one for QSignalBlocker.

Tests should count emissions with a signal spy. An answer with several differing settings should give one emission, with every reader already at its new value inside the connected slot, and a repeated answer should give none. Turning on the second contrast source should be silent, and so should turning off one of two. An unreadable enable-animations should leave reducedMotion() as it was, while a real false still sets it. For the palette, a test should pin both sides: an emission without a portal scheme, and silence with one.

@@ -3,7 +3,8 @@
  * text scale. The constructor watches the application's palette and font events and Qt's colour
  * scheme, subscribes to the portal's SettingChanged signal, and calls ReadAll at once and again
  * whenever the portal service registers. Every setting, whether read all at once or changed later,
- * goes through apply, which stores it and emits changed. The readers combine the stored values:
+ * goes through apply, which stores it if it can be read. changed is emitted if a reader then answers
+ * otherwise than before, and once for all that ReadAll brings. The readers combine the stored values:
  * the scheme falls back to the system palette, contrast and motion take either the desktop or the
  * GNOME source, and text scale takes the larger of the font's and GNOME's factor.
  */
@@ -24,9 +25,11 @@
 #include <QMap>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vasker {
 
@@ -53,6 +56,16 @@
     const bool lightText = palette.color(QPalette::WindowText).lightness() >
                            palette.color(QPalette::Window).lightness();
     return lightText ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The value converted to Wanted; nothing where it cannot be, so that a value of an unexpected type
+// is not mistaken for 0 or false.
+template <typename Wanted>
+std::optional<Wanted> readAs(QVariant value) {
+    if (!value.convert(QMetaType::fromType<Wanted>())) {
+        return std::nullopt;
+    }
+    return value.value<Wanted>();
 }
 
 // The portal's numbers: 1 asks for dark, 2 for light, anything else for nothing in particular.
@@ -74,16 +87,39 @@
 // The upper bound of textScale; the lower bound is 1.
 constexpr double mostTextScale = 2;
 
+/// What the readers of an Appearance answer at one moment.
+struct Look {
+    ColorScheme scheme;
+    bool highContrast;
+    bool reducedMotion;
+    double textScale;
+};
+
+Look lookOf(const Appearance& appearance) {
+    return {appearance.scheme(),
+            appearance.highContrast(),
+            appearance.reducedMotion(),
+            appearance.textScale()};
+}
+
+bool differ(const Look& one, const Look& other) {
+    return std::tie(one.scheme, one.highContrast, one.reducedMotion, one.textScale) !=
+           std::tie(other.scheme, other.highContrast, other.reducedMotion, other.textScale);
+}
+
 } // namespace
 
-// The event filter on the application turns palette and font changes into changed.
+// The event filter on the application turns font changes into changed, and palette changes too
+// while the portal asks for no scheme.
 Appearance::Appearance(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
     qGuiApp->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(),
-            &QStyleHints::colorSchemeChanged,
-            this,
-            &Appearance::changed);
+    // Qt's scheme is only asked while the portal asks for none.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (!m_scheme) {
+            Q_EMIT changed();
+        }
+    });
 #endif
     // Without a bus, only the palette, Qt's scheme and the font decide, with both sources left at
     // their defaults.
@@ -121,9 +157,14 @@
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qGuiApp && (event->type() == QEvent::ApplicationPaletteChange ||
-                               event->type() == QEvent::ApplicationFontChange)) {
-        Q_EMIT changed();
+    if (watched == qGuiApp) {
+        // The palette decides nothing but the scheme, and that only while the portal asks for none;
+        // the font always counts in textScale.
+        const bool paletteCounts =
+            event->type() == QEvent::ApplicationPaletteChange && !m_scheme.has_value();
+        if (paletteCounts || event->type() == QEvent::ApplicationFontChange) {
+            Q_EMIT changed();
+        }
     }
     // The event is always passed on; this filter never consumes one.
     return QObject::eventFilter(watched, event);
@@ -155,8 +196,9 @@
         portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     question << QStringList{desktopGroup, gnomeGroup, gnomeContrastGroup};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    // The reply's values go through apply as if each had come by SettingChanged; an error keeps
-    // the current values.
+    // The reply's values go through apply like those of SettingChanged, but with signals blocked:
+    // changed follows once, after the last of them, if a reader answers otherwise than before. An
+    // error keeps the current values.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<SettingsByGroup> reply = *watcher;
@@ -164,34 +206,58 @@
             return;
         }
         const SettingsByGroup settings = reply.value();
-        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
-            for (auto each = group->cbegin(); each != group->cend(); ++each) {
-                apply(group.key(), each.key(), QDBusVariant(each.value()));
+        const Look before = lookOf(*this);
+        {
+            const QSignalBlocker quiet(this);
+            for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+                for (auto each = group->cbegin(); each != group->cend(); ++each) {
+                    apply(group.key(), each.key(), QDBusVariant(each.value()));
+                }
             }
         }
+        if (differ(before, lookOf(*this))) {
+            Q_EMIT changed();
+        }
     });
 }
 
 // Keys of other groups or names return without emitting. Example: color-scheme 1 stores dark, 0
-// stores nothing so the palette decides; enable-animations false sets reduced motion.
+// stores nothing so the palette decides; enable-animations false sets reduced motion. A value that
+// cannot be read leaves the stored one. changed is emitted only if a reader answers otherwise than
+// before: a second source that asks for high contrast too is stored silently.
 void Appearance::apply(const QString& group, const QString& key, const QDBusVariant& wrapped) {
     const QVariant value = wrapped.variant();
+    const Look before = lookOf(*this);
     if (group == desktopGroup && key == u"color-scheme") {
-        m_scheme = portalScheme(value.toUInt());
+        if (const auto number = readAs<uint>(value)) {
+            m_scheme = portalScheme(*number);
+        }
     } else if (group == desktopGroup && key == u"contrast") {
-        m_desktop.highContrast = value.toUInt() == 1;
+        if (const auto number = readAs<uint>(value)) {
+            m_desktop.highContrast = *number == 1;
+        }
     } else if (group == gnomeContrastGroup && key == u"high-contrast") {
-        m_gnome.highContrast = value.toBool();
+        if (const auto wanted = readAs<bool>(value)) {
+            m_gnome.highContrast = *wanted;
+        }
     } else if (group == desktopGroup && key == u"reduced-motion") {
-        m_desktop.reducedMotion = value.toUInt() == 1;
+        if (const auto number = readAs<uint>(value)) {
+            m_desktop.reducedMotion = *number == 1;
+        }
     } else if (group == gnomeGroup && key == u"enable-animations") {
-        m_gnome.reducedMotion = !value.toBool();
+        if (const auto animated = readAs<bool>(value)) {
+            m_gnome.reducedMotion = !*animated;
+        }
     } else if (group == gnomeGroup && key == u"text-scaling-factor") {
-        m_gnomeTextScale = value.toDouble();
+        if (const auto factor = readAs<double>(value)) {
+            m_gnomeTextScale = *factor;
+        }
     } else {
         return;
     }
-    Q_EMIT changed();
+    if (differ(before, lookOf(*this))) {
+        Q_EMIT changed();
+    }
 }
 
 } // namespace vasker
